The reply test does a lot of work that checks nothing. Its helper duplicates the finished body text before handing it back. The status document case copies whole JSON trees, serializes the full document twice, and runs a gtest assertion on every character outside quotes. This is the largest document built there and it grows with the status records, so the waste grows too. Please make these paths cheaper while keeping the checks as strict as they are now, including the exact body capacity check. Slightly different wording for a failed blank check is fine.

The cost sits in two spots: `body_of`, which turns a tree into reply text, and the part of the status case that walks the full document. `body_of` holds its `CodecReply` as `const`, so `return reply.body` has to copy the string. For any body of 30 characters or more, the capacity check has just confirmed that the buffer has exactly the right size, and then a second buffer is allocated and filled with the same bytes. Nothing reads the reply afterwards, so I can make it non-const and move the body out.

The same helper takes its `JsonValue` by value and moves that parameter into `json_reply`. That is the right signature, but `body_of(bare)` and `body_of(full)` pass const lvalues, so each call deep-copies a tree of keys, strings and nested arrays first. Both are last uses. Declaring the two trees non-const and passing them with `std::move` uses the signature as intended. I prefer this to changing the parameter to a const reference, because `json_reply` itself takes a value and the copy would only move one call further down.

The full document is also built more often than needed. With all optional texts set, `status.serialize()` runs once so that `keys_of` can copy 61 key strings merely to count them, and it runs again to produce `full`. I can build `full` first and ask its object for `size()`. The object's size is the length of the same member list that `keys_of` walks, so the expected 61 is unchanged. In total, one build and a move replace two builds, one copy of the key list and one copy of the tree.

The sorted walk calls itself through a `std::function`, which means an indirect call for every node, scalars included. A generic lambda that receives itself as its first argument gives the compiler a direct call and needs no type erasure. A lambda with an explicit object parameter would read a little better, but it needs newer compiler support than I want to assume here. A free function would also work, yet it would move the walk away from the only case that uses it. `<functional>` then has no purpose, and I include `<utility>` because the file relies on `std::move`.

The character scan evaluates `EXPECT_TRUE` for every character outside a text, and each evaluation constructs an assertion result even when it succeeds. Take the fragment `{"a":1}`. The quotes toggle the state and the `a` is inside a text, so today four assertions run, for the opening brace, the colon, the digit and the closing brace. With a plain comparison that calls `ADD_FAILURE` only for an offending character, the same fragment constructs none.

The strictness has to stay identical. For `{"a": 1}` the blank stands at index 5 outside a text, so both forms record a non-fatal failure carrying 5 and continue scanning. For `{"a":"b c"}` the blank at index 7 is inside a text, and both accept it. The escape branch still comes first, so an escaped quote does not end a text. The visible difference is the wording: the failure now says that a blank stands outside a text, instead of printing the expression.

Moving the body makes one comment in `body_of` false. It says the capacity check must look at the reply because the returned string is a copy with its own capacity. The check still has to come before the return, but the reason is now that the return empties the reply, so the comment must say that. The threshold of 30 and its explanation stay, since short strings can still sit in an inline buffer.

No new case is needed, because the existing expectations already pin the results: the 61 keys, strict ordering at every level, no blanks between tokens, and the status, content type and capacity of the reply. The point to watch is use after move: `keys` holds its own strings, so it does not depend on `bare`, and the scan reads `full_text` rather than `full`. I have not measured the gain. The saving follows from the copies, the repeated build and the assertions that no longer happen.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "body_fixture.hpp"
@@ -26,17 +26,17 @@
 // the tree itself, before it becomes text, and the configuration test sends its text back through
 // the request decoder.
 std::string body_of(JsonValue value) {
-  const CodecReply reply = json_reply(std::move(value));
+  CodecReply reply = json_reply(std::move(value));
   EXPECT_EQ(reply.status, 200u);
   EXPECT_EQ(reply.content_type, "application/json");
   // The body is sized before it is written: one allocation of exactly its length.
   if (reply.body.size() >= 30) {
     // Shorter bodies are skipped because std::string may hold them in an inline buffer of fixed
-    // capacity: "[]" has size 2 but a larger capacity. The check must look at the reply itself,
-    // since the returned string is a copy with its own capacity.
+    // capacity: "[]" has size 2 but a larger capacity. The check must come before the return,
+    // which moves the text out and leaves the reply without its buffer.
     EXPECT_EQ(reply.body.capacity(), reply.body.size());
   }
-  return reply.body;
+  return std::move(reply.body);
 }
 
 // Lists the keys in the order the object stores them, without sorting, so callers can assert on
@@ -92,7 +92,7 @@
   status.dcdc_firmware_version.reset();
   status.dcdc_bootloader_version.reset();
   status.dcdc_board_rev.reset();
-  const JsonValue bare = status.serialize();
+  JsonValue bare = status.serialize();
   const std::vector<std::string> keys = keys_of(bare);
   EXPECT_EQ(keys.size(), 48u);
   // Keys compare character by character, not by numeric value: Board_24V comes before Board_3V
@@ -105,7 +105,7 @@
   EXPECT_EQ(std::vector<std::string>(keys.end() - 4, keys.end()),
             (std::vector<std::string>{"UnseenLogMessages", "Upgrade_In_Progress", "Uptime",
                                       "UsageData"}));
-  const std::string text = body_of(bare);
+  const std::string text = body_of(std::move(bare));
   EXPECT_EQ(text.find("DCDC_Calibration"), std::string::npos);
   EXPECT_EQ(text.find("null"), std::string::npos);
 
@@ -115,25 +115,26 @@
   status.dcdc_board_temp = status.dcdc_heatsink1_temp = status.dcdc_heatsink2_temp = "3";
   status.dcdc_controller_temp = status.dcdc_firmware_version = "4";
   status.dcdc_bootloader_version = status.dcdc_board_rev = "5";
-  EXPECT_EQ(keys_of(status.serialize()).size(), 61u);
+  // One tree serves the count, the walk and the text; the last of them takes it over.
+  JsonValue full = status.serialize();
+  EXPECT_EQ(full.as_object()->size(), 61u);
 
   // Every object, nested ones too, is written in key order, without blanks.
-  std::function<void(const JsonValue&)> check_sorted = [&](const JsonValue& v) {
-    // The walk calls itself through the std::function it captures by reference. Numbers, texts and
-    // nulls match neither branch and end it.
+  const auto check_sorted = [](const auto& self, const JsonValue& v) -> void {
+    // The walk gets itself as `self`, so each step is a direct call. Numbers, texts and nulls
+    // match neither branch and end it.
     if (const json::Object* o = v.as_object()) {
       for (std::size_t i = 1; i < o->size(); ++i) {
         // Strictly less, so a duplicate key would fail as well as a misplaced one.
         EXPECT_LT(o->members()[i - 1].key, o->members()[i].key);
       }
-      for (const json::Member& m : o->members()) check_sorted(m.value);
+      for (const json::Member& m : o->members()) self(self, m.value);
     } else if (const json::Array* a = v.as_array()) {
-      for (const JsonValue& e : *a) check_sorted(e);
+      for (const JsonValue& e : *a) self(self, e);
     }
   };
-  const JsonValue full = status.serialize();
-  check_sorted(full);
-  const std::string full_text = body_of(full);
+  check_sorted(check_sorted, full);
+  const std::string full_text = body_of(std::move(full));
   bool in_text = false;
   for (std::size_t i = 0; i < full_text.size(); ++i) {
     const char c = full_text[i];
@@ -145,8 +146,10 @@
       // An unescaped quote opens or closes a text; blanks inside texts are allowed, those between
       // tokens are not.
       in_text = !in_text;
-    } else if (!in_text) {
-      EXPECT_TRUE(c != ' ' && c != '\n') << i;
+    } else if (!in_text && (c == ' ' || c == '\n')) {
+      // Reported only for an offending character: an assertion on each one would build a result
+      // object for nearly every token of the document.
+      ADD_FAILURE() << "blank outside a text at " << i;
     }
   }
   // Capital letters sort before the small letters of "dot1d".
